The security descriptor code repeats its own knowledge in several places. The SID for everyone is spelled out both where trustee aliases are resolved and where membership is checked. The prefix that marks a user SID is typed once where such SIDs are built and again where default descriptors test for it. The text of a full-access entry is written out four times, and splitting an entry into fields is tangled into the main parsing loop. Give each of these a single home, so that a later change cannot leave two places disagreeing. Results, error messages and generated descriptors must stay as they are.

The weakness here is that several facts must agree with each other, and nothing but careful typing makes them agree. `ParseTrustee` maps the alias WD to the literal "S-1-1-0", and `Has` compares against the same literal to decide that an entry matches any identity. If one of the two were mistyped, a WD entry would still parse, but it would match an identity only if that SID happened to be in its list.

The user SID has the same problem. `UserSid` builds a string that starts with "S-1-5-21-4242-", and `DefaultSecurityDescriptor` recognises such a SID by comparing its first 8 characters with "S-1-5-21". The count 8 is a third fact that has to match the literal. If the form in `UserSid` changed alone, the default descriptor would silently stop adding the creator's entry, and a user could lose access to an object that the same user has just created.

I therefore put both strings into constants at the top of the unnamed namespace, `kSidEveryone` and `kUserSidPrefix`. The header already names other well-known SIDs, so it would be a natural home too. However, these two are needed only by this code, and keeping them here avoids widening the public interface. I make them `constexpr const char*` like the header's constants, not `std::string` objects. A test table with static storage may well call `UserSid` during its own initialisation, and a global `std::string` might not be constructed by then.

The prefix constant deliberately stops at "S-1-5-21" and leaves "-4242-" to `UserSid`. Moving the longer text into the constant looks tidier, but it would narrow the test in `DefaultSecurityDescriptor`. An identity filled in by hand with the SID "S-1-5-21-7-1" gets its own entry today, and with the longer prefix it would not. For the test itself I use `rfind(kUserSidPrefix, 0) == 0`, which is true exactly when the string starts with the prefix, so the separate length of 8 is no longer needed.

`DefaultSecurityDescriptor` also writes the text of a full-access entry four times: for SY, for BA, for the creator's SID and for LS. A small helper, `FullAccessAce`, takes the trustee and returns the entry, so the position of the rights and the number of semicolons are stated once. The function also checks twice that the SID list is not empty. Returning early for an empty list lets me bind the first SID to a local name, and the two remaining conditions then say only what they test.

The output has to stay identical character for character, because this text becomes the descriptor of objects created without one. For the identity "service", whose first SID is `kSidLocalService`, the present code returns "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;LS)". The new code joins "D:P", the entries for SY and BA, and then the one for LS, which gives the same string. I keep the alias LS and do not pass the SID itself, even though both name the same trustee, because that would change the text. An identity without SIDs still gets the two fixed entries, and so does one whose first SID is SYSTEM's.

The field splitting inside `Parse` is the most awkward part to read. It searches for semicolons in the whole descriptor, so it can find one that belongs to a later entry, and it needs the `semi > end` test and a comment to explain that. The closing parenthesis is already known at that point. If I cut the inside of the entry out first, a semicolon from another entry cannot be found at all, and the splitting becomes a small function, `SplitFields`, that knows nothing of parentheses.

Take "D:(A;;GA;;;SY)(D;;GW;;;IU)". The first entry opens at position 2 and closes at 13. In the present loop the last field starts at 11, the search returns the semicolon at 16, and since 16 is beyond 13 the field is taken as "SY". In the new code `SplitFields` receives "A;;GA;;;SY", finds no semicolon from index 8 on, and takes the rest, which is again "SY". Both ways give the six fields A, empty, GA, empty, empty and SY.

The edges need the same care. For "()" the present loop yields one empty field, and `SplitFields` on an empty string does too, so the six-field check rejects the entry with the same message and position. For an entry ending in a semicolon, such as "A;", the last start index equals the string's length, which `substr` allows and which produces an empty last field. When `find` returns `npos`, `semi - start` is a very large count that `substr` clamps to the end of the string, so the last field needs no separate branch.

`ParseRights` holds the right names in a chain of four comparisons, while `ParseTrustee` looks its aliases up in a static map. I give the rights a map of the same shape, so both vocabularies read the same way and the loop only looks up and combines. "GRGW" still gives 0x80000000 and then 0xC0000000. "GRXX" still returns false at the second pair, after the first has set 0x80000000 in the mask, exactly as now.

I considered going further and moving the interpretation of the fields out of `Parse` as well. The message about the field count includes the position of the entry, so a helper for that would have to take the position or hand back a partial message. That is more plumbing than it saves, and it would put the error texts at risk, so I leave those checks where they are.

Since nothing should behave differently, the existing tests must pass untouched. The cases worth pinning down are the exact default descriptor for a user, for the service, for the system and for an identity without SIDs, along with a WD entry that grants access to an identity without SIDs. On the parsing side, "D:()" and an entry with five or seven fields ahead of a valid one should fail with the message that names the position of the bad entry, because that is where a mistake in the splitting would show first.

@@ -17,6 +17,13 @@
 
 namespace platform::security {
 namespace {
+
+// SIDs this file needs beyond the well-known ones in the header.
+constexpr const char* kSidEveryone = "S-1-1-0";     // WD
+constexpr const char* kUserSidPrefix = "S-1-5-21";  // start of every SID that UserSid builds
+
+// The entry that grants every right to a trustee, given as an alias or a SID.
+std::string FullAccessAce(const std::string& trustee) { return "(A;;GA;;;" + trustee + ")"; }
 
 std::string ConsoleUser() {
   const char* v = std::getenv("QEL_CONSOLE_USER");
@@ -77,20 +84,33 @@
   // Named rights are read in pairs of letters, so "GRGW" gives 0xC0000000, while an empty or
   // odd-length text fails.
   if (text.empty() || text.size() % 2 != 0) return false;
+  static const std::map<std::string, uint32_t> names = {
+      {"GA", kGenericAll}, {"GR", kGenericRead}, {"GW", kGenericWrite}, {"GX", kGenericExecute}};
   for (size_t i = 0; i < text.size(); i += 2) {
-    const std::string r = text.substr(i, 2);
-    if (r == "GA") *mask |= kGenericAll;
-    else if (r == "GR") *mask |= kGenericRead;
-    else if (r == "GW") *mask |= kGenericWrite;
-    else if (r == "GX") *mask |= kGenericExecute;
-    else return false;
-  }
-  return true;
+    auto it = names.find(text.substr(i, 2));
+    if (it == names.end()) return false;
+    *mask |= it->second;
+  }
+  return true;
+}
+
+// Splits the inside of an entry, without its parentheses, at the semicolons. "A;;GA;;;SY" gives A,
+// empty, GA, empty, empty and SY; an empty text gives one empty field.
+std::vector<std::string> SplitFields(const std::string& entry) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t semi = entry.find(';', start);
+    // Without a further semicolon the count is larger than the rest, and substr stops at the end.
+    fields.push_back(entry.substr(start, semi - start));
+    if (semi == std::string::npos) return fields;
+    start = semi + 1;
+  }
 }
 
 bool ParseTrustee(const std::string& text, std::string* sid) {
   static const std::map<std::string, std::string> aliases = {
-      {"SY", kSidSystem}, {"BA", kSidAdministrators}, {"IU", kSidInteractive}, {"LS", kSidLocalService}, {"WD", "S-1-1-0"}};
+      {"SY", kSidSystem}, {"BA", kSidAdministrators}, {"IU", kSidInteractive}, {"LS", kSidLocalService}, {"WD", kSidEveryone}};
   auto it = aliases.find(text);
   if (it != aliases.end()) {
     *sid = it->second;
@@ -116,19 +136,7 @@
     if (sddl[pos] != '(') return fail("expected '(' at " + std::to_string(pos));
     size_t end = sddl.find(')', pos);
     if (end == std::string::npos) return fail("unterminated entry at " + std::to_string(pos));
-    std::vector<std::string> fields;
-    size_t start = pos + 1;
-    for (;;) {
-      size_t semi = sddl.find(';', start);
-      // A semicolon beyond the closing parenthesis belongs to a later entry, so the last field
-      // ends at the parenthesis. "(A;;GA;;;SY)" splits into A, empty, GA, empty, empty and SY.
-      if (semi == std::string::npos || semi > end) {
-        fields.push_back(sddl.substr(start, end - start));
-        break;
-      }
-      fields.push_back(sddl.substr(start, semi - start));
-      start = semi + 1;
-    }
+    const std::vector<std::string> fields = SplitFields(sddl.substr(pos + 1, end - pos - 1));
     if (fields.size() != 6) return fail("an entry needs six fields at " + std::to_string(pos));
     Ace ace;
     if (fields[0] == "A") ace.allow = true;
@@ -145,7 +153,7 @@
 }
 
 bool Has(const Identity& who, const std::string& sid) {
-  if (sid == "S-1-1-0") return true;  // everyone
+  if (sid == kSidEveryone) return true;
   for (const auto& s : who.sids)
     if (s == sid) return true;
   return false;
@@ -153,7 +161,9 @@
 
 }  // namespace
 
-std::string UserSid(const std::string& user) { return "S-1-5-21-4242-" + std::to_string(Fnv1a32(user)); }
+std::string UserSid(const std::string& user) {
+  return std::string(kUserSidPrefix) + "-4242-" + std::to_string(Fnv1a32(user));
+}
 
 std::string ConsoleUserSid() { return UserSid(ConsoleUser()); }
 
@@ -227,13 +237,15 @@
 }
 
 std::string DefaultSecurityDescriptor(const Identity& creator) {
-  std::string sddl = "D:P(A;;GA;;;SY)(A;;GA;;;BA)";
-  // SYSTEM is covered by the fixed entries, so only a user SID or the local service adds one; an
-  // identity without SIDs adds none.
-  if (!creator.sids.empty() && creator.sids.front().compare(0, 8, "S-1-5-21") == 0)
-    sddl += "(A;;GA;;;" + creator.sids.front() + ")";
-  else if (!creator.sids.empty() && creator.sids.front() == kSidLocalService)
-    sddl += "(A;;GA;;;LS)";
+  std::string sddl = "D:P" + FullAccessAce("SY") + FullAccessAce("BA");
+  // An identity without SIDs adds no entry of its own.
+  if (creator.sids.empty()) return sddl;
+  const std::string& own = creator.sids.front();
+  // SYSTEM is covered by the fixed entries, so only a user SID or the local service adds one.
+  if (own.rfind(kUserSidPrefix, 0) == 0)
+    sddl += FullAccessAce(own);
+  else if (own == kSidLocalService)
+    sddl += FullAccessAce("LS");
   return sddl;
 }
 
